The PCX writer in the decoder tests always packs equal bytes into the longest run it can form, up to 63, and writes a run of one only for bytes of C0 or above. Other encoders split runs differently and still produce valid files, so those layouts go untested. A test should be able to ask the writer for shorter runs, for runs that stop at the end of a plane, and for single low bytes written as runs of one. Cover such files in the decoding cases and check the bytes that the writer produces. Files that ask for none of this must stay as they are.

The encode function in PcxFile is greedy. From each position it extends the run while the next byte is equal, the end of raw has not been reached and the length is below 63. A byte goes out bare only if its run has length one and its two top bits are not both set. Each sequence of bytes handed to encode therefore has exactly one encoding in these tests, and the only choice a test has is runsAcrossLines, which decides whether encode receives one line or all lines at once.

The run-length scheme itself leaves more freedom than that. Four bytes of 05 can be written as C4 05, as C3 05 05, as four bare 05 bytes, or as C1 05 four times, and all of these mean the same pixels. A decoder that mishandles one of these forms could still satisfy cases that only use the greedy form. Since the purpose of this writer is to produce varied input for decodePcx, the missing choice belongs in the writer.

I see three independent properties worth controlling: how long a run may get, whether it may pass from one plane into the next, and whether a single low byte may stand bare. I give PcxFile one field for each: longestRun, runsEndAtPlanes and bareBytes. Their defaults are 63, false and true, which reproduce the present loop and condition exactly, so a file that sets none of them gets the same bytes as before.

An alternative is to let a test supply a ready-made byte stream in place of the encoded lines. That would allow any layout, but each case would then have to spell out its own data, and the pixel function would no longer be the single description of the picture. The fields keep the pixel function in charge and change only the packing, which also fits how the other variations in this struct are expressed.

The plane limit needs the length of one plane's line, which lineBytes() already gives. So encode stops being static and becomes a const member, and its callers can keep passing it raw and out as they do now. For each run I compute where it must stop: the next multiple of lineBytes() when runsEndAtPlanes is set, otherwise raw.size(). This relies on raw holding whole lines, which I state in the comment. Computing the limit once per run also keeps a division out of the inner loop, which matters if a test encodes a picture with millions of equal bytes.

The plane limit and runsAcrossLines can both be set, so their combination needs a definite meaning. The end of a line is also the end of its last plane, so runsEndAtPlanes has the stronger effect, and a run then stops at the line end as well. I would rather document this on the field than forbid the combination. The range of longestRun is also only documented, because the struct deliberately lets tests set fields without checks. A value above 63 would not fit in the six count bits.

The rule for bytes of C0 and above must hold whatever the new fields say. Even with longestRun at 1 and bareBytes left true, a C7 still has to become C1 C7, because a bare C7 would be read as a count. Clearing bareBytes only adds another reason to write a count, so I join it to the existing condition and leave the test on the top bits in place.

Two of the palette cases use a longest run of 1. In one, the first twenty pixels of a row share an index below C0, so they appear as equal bare bytes side by side, and each must give one pixel. In the other, bareBytes is cleared as well, so an index such as 02 is written as C1 02. This checks that a count of one is accepted in front of a value that did not need it.

The third palette case limits runs to 7 and lets them cross lines. The picture is 24 by 5, and the index rises by one every ten pixels from BC to C7. Today the first ten bytes would become CA BC, whereas with the limit they become C7 BC C3 BC. The stretch that starts at byte 20 splits into runs of 7 and 3, and the run of 7 covers four pixels of the first line and three of the second. The values also pass C0, so data bytes that look like counts follow real counts.

For true colour I use rows of grey, where red, green and blue are equal. With ten pixels per row, the first row gives thirty bytes of 40. The present encoder writes them as DE 40, a single run over all three planes, and that layout is worth a case of its own. With runsEndAtPlanes set, the same row becomes CA 40 three times. Both cases expect the same colours, so a failure in only one of them points at the handling of runs around plane boundaries.

Decoding cases alone cannot show that the options work. If encode ignored longestRun, the file would simply be greedy again, decode correctly and pass under a misleading label. I therefore add a test that compares the encoded bytes after the 128-byte header with literal sequences. It uses four pixels of 05 per plane, so each expected result is short enough to verify by hand. It also covers the default and the combination of runsEndAtPlanes with runsAcrossLines.

The expectations on decodePcx assume nothing beyond the format: splitting a run or writing a count of one does not change the decoded bytes. The new cases use eight-bit palettes and 24-bit colour in three planes, which the decoder states it supports. I leave out a count of zero, because what the decoder does with it is a separate question that still has to be checked. The opening comment of the file also needs a mention of the choice of runs, and the comment on encode has to say that 63, 63 and 24 is now the default split.

@@ -1,7 +1,9 @@
 /*
  * Builds PCX files in memory and checks what decodePcx makes of them. PcxFile turns a header
  * description and a pixel function into bytes: each line is laid out plane by plane, run-length
- * encoded and followed, if asked, by a 256-colour palette. One parameterised test decodes such
+ * encoded and followed, if asked, by a 256-colour palette. How the encoder splits its runs can be
+ * chosen too, which changes the bytes but not the picture; a test of the writer pins those bytes.
+ * One parameterised test decodes such
  * files and compares the result pixel by pixel with a second function that gives the expected
  * colour. The refusal tests start from a file that is known to decode and spoil one thing at a
  * time, so that an empty result can be put down to that change.
@@ -31,6 +33,14 @@
   // When set, all lines go through the encoder in one pass, so a run may cover the end of one line
   // and the start of the next. Otherwise each line is encoded by itself.
   bool runsAcrossLines = false;
+  // The longest run the encoder writes, from 1 to the 63 that six count bits can hold. Equal bytes
+  // beyond it start a new run.
+  std::size_t longestRun = 63;
+  // When set, a run stops at the last byte of a plane, even if the next plane goes on with the same
+  // value and even if runsAcrossLines is set.
+  bool runsEndAtPlanes = false;
+  // When cleared, a single byte below C0 is written as a run of one too, so no byte stands bare.
+  bool bareBytes = true;
   // The colour index (palettes) or 0xRRGGBB (true colour) of each pixel.
   std::function<std::uint32_t(int x, int y)> pixel = [](int, int) { return 0u; };
 
@@ -71,14 +81,17 @@
   }
 
   // Run-length encodes raw and appends to out. A count byte has its two top bits set and the
-  // length in the lower six, so a run ends at 63: 150 equal bytes become runs of 63, 63 and 24.
-  static void encode(const std::vector<std::uint8_t>& raw, ByteBlock& out) {
+  // length in the lower six, so by default a run ends at 63: 150 equal bytes become runs of 63, 63
+  // and 24. raw has to hold whole lines, so that every lineBytes() bytes of it are one plane.
+  void encode(const std::vector<std::uint8_t>& raw, ByteBlock& out) const {
+    const std::size_t planeBytes = static_cast<std::size_t>(lineBytes());
     for (std::size_t i = 0; i < raw.size();) {
+      const std::size_t end = runsEndAtPlanes ? (i / planeBytes + 1) * planeBytes : raw.size();
       std::size_t run = 1;
-      while (i + run < raw.size() && raw[i + run] == raw[i] && run < 63) ++run;
+      while (i + run < end && raw[i + run] == raw[i] && run < longestRun) ++run;
       // A single byte of C0 or above would be read as a count if written bare, so it becomes a run
-      // of one: C7 is written as C1 C7.
-      if (run > 1 || (raw[i] & 0xC0) == 0xC0) {
+      // of one whatever bareBytes says: C7 is written as C1 C7.
+      if (run > 1 || !bareBytes || (raw[i] & 0xC0) == 0xC0) {
         out.push_back(static_cast<std::uint8_t>(0xC0 | run));
         out.push_back(raw[i]);
       } else {
@@ -226,6 +239,29 @@
                      f.pixel = [](int x, int y) { return x < 150 ? 7u + y : 0xC1u; };
                    }),
                    [](int x, int y) { return vgaColours()[x < 150 ? 7 + y : 0xC1]; }},
+        DecodeCase{"eight_bit_equal_bytes_without_runs",
+                   with([](PcxFile& f) {
+                     // Equal bytes stand bare side by side, and each of them is one pixel.
+                     f.width = 24, f.height = 3, f.vgaPalette = true, f.vga = vgaColours(), f.longestRun = 1;
+                     f.pixel = [](int x, int y) { return patternIndex(x, y, 256); };
+                   }),
+                   [](int x, int y) { return vgaColours()[patternIndex(x, y, 256)]; }},
+        DecodeCase{"eight_bit_every_byte_a_run_of_one",
+                   with([](PcxFile& f) {
+                     f.width = 24, f.height = 3, f.vgaPalette = true, f.vga = vgaColours();
+                     f.longestRun = 1, f.bareBytes = false;
+                     f.pixel = [](int x, int y) { return patternIndex(x, y, 256); };
+                   }),
+                   [](int x, int y) { return vgaColours()[patternIndex(x, y, 256)]; }},
+        DecodeCase{"eight_bit_short_runs_across_lines",
+                   with([](PcxFile& f) {
+                     // Ten equal pixels become runs of 7 and 3, some of which pass a line end. The
+                     // index rises from BC to C7, so data that looks like a count occurs as well.
+                     f.width = 24, f.height = 5, f.vgaPalette = true, f.vga = vgaColours();
+                     f.runsAcrossLines = true, f.longestRun = 7;
+                     f.pixel = [](int x, int y) { return 0xBCu + (x + 24 * y) / 10; };
+                   }),
+                   [](int x, int y) { return vgaColours()[0xBC + (x + 24 * y) / 10]; }},
         DecodeCase{"eight_bit_without_palette_is_grey",
                    with([](PcxFile& f) {
                      // Without a palette at the end of the file the index is the grey level: 0x2A
@@ -242,6 +278,19 @@
                      f.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * 8) << 16 | (y * 40) << 8 | 0xC7; };
                    }),
                    [](int x, int y) { return static_cast<std::uint32_t>(x * 8) << 16 | (y * 40) << 8 | 0xC7; }},
+        DecodeCase{"twenty_four_bit_grey_runs_across_planes",
+                   with([](PcxFile& f) {
+                     // Red, green and blue are equal, so one run of 30 holds a whole line.
+                     f.width = 10, f.height = 3, f.planes = 3;
+                     f.pixel = [](int, int y) { return (0x40 + y) * 0x010101u; };
+                   }),
+                   [](int, int y) { return (0x40 + y) * 0x010101u; }},
+        DecodeCase{"twenty_four_bit_grey_runs_end_at_planes",
+                   with([](PcxFile& f) {
+                     f.width = 10, f.height = 3, f.planes = 3, f.runsEndAtPlanes = true;
+                     f.pixel = [](int, int y) { return (0x40 + y) * 0x010101u; };
+                   }),
+                   [](int, int y) { return (0x40 + y) * 0x010101u; }},
         DecodeCase{"four_planes_of_eight_bits_ignore_the_fourth",
                    with([](PcxFile& f) {
                      f.width = 9, f.height = 2, f.planes = 4;
@@ -297,6 +346,28 @@
                    }),
                    [](int x, int y) { return vgaColours()[x + 10 * y]; }}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+
+// The decoding cases would pass just as well if the writer ignored the choice of runs, so the bytes
+// themselves are checked here.
+TEST(PcxFileWriter, SplitsRunsAsAsked) {
+  // Encodes lines of four pixels, with 05 in every plane, and leaves out the header.
+  auto body = [](std::function<void(PcxFile&)> change) {
+    PcxFile f = with(change);
+    f.width = 4;
+    f.pixel = [](int, int) { return 0x050505u; };
+    const ByteBlock all = f.bytes();
+    return ByteBlock(all.begin() + 128, all.end());
+  };
+  EXPECT_EQ(body([](PcxFile&) {}), (ByteBlock{0xC4, 5}));
+  EXPECT_EQ(body([](PcxFile& f) { f.longestRun = 3; }), (ByteBlock{0xC3, 5, 5}));
+  EXPECT_EQ(body([](PcxFile& f) { f.longestRun = 1; }), (ByteBlock{5, 5, 5, 5}));
+  EXPECT_EQ(body([](PcxFile& f) { f.longestRun = 3, f.bareBytes = false; }), (ByteBlock{0xC3, 5, 0xC1, 5}));
+  EXPECT_EQ(body([](PcxFile& f) { f.planes = 3; }), (ByteBlock{0xCC, 5}));
+  EXPECT_EQ(body([](PcxFile& f) { f.planes = 3, f.runsEndAtPlanes = true; }),
+            (ByteBlock{0xC4, 5, 0xC4, 5, 0xC4, 5}));
+  EXPECT_EQ(body([](PcxFile& f) { f.height = 2, f.runsAcrossLines = true, f.runsEndAtPlanes = true; }),
+            (ByteBlock{0xC4, 5, 0xC4, 5}));
+}
 
 PcxFile plainEightBit() {
   PcxFile f;
